When the attribute controller sends only the overscan colour, the whole picture takes the colour the DAC holds when the frame is rendered. A program that rewrites that DAC entry while the frame is scanned should get bands of colour, as the description of Vga::Render promises, but it gets one flat colour. Blank pictures should show such writes from the scan line after each one. A new blank picture that shares rows with the blank picture before it should also say which rows changed, and rows that already have their colour should not be filled again. With the screen off the picture stays black.

The blank branch of Render handles two situations. When `off` is true the sequencer sends nothing and the picture is black. When only bit 20h of `ac_index_` is clear, the attribute controller sends the overscan colour. In the second situation the present code reads one colour from `dac_`, at the entry `ac_[kAcOverscan] & pel_mask_`, and passes it to RenderBlank, which assigns it to every pixel.

That is wrong as soon as the program writes this entry while the frame is being scanned. `dac_` holds the last value written, so the whole picture takes the final colour and every earlier one is lost. The comment on Render's declaration says that DAC writes made while the frame was scanned show from the scan line after the one they were made on, and it makes no exception for a blanked screen. Colour bars drawn by rewriting the overscan entry with the display blanked are exactly the case that breaks.

Take a graphics mode with 80 characters displayed and 400 displayed lines. RenderBlank makes that picture 320 pixels wide and 400 rows high. Suppose the overscan entry is black when the frame begins, and the program sets it to 63, 0, 0 during scan line 99. Today WidenDac gives 0xFF0000 and all 400 rows are red. With the new lines, rows 0 to 99 stay black and rows 100 to 399 are red, because the write counts from line 100 on.

The pieces for this exist already. CollectLineChanges turns the recorded DAC writes into `line_changes_`, where each entry has the first scan line that shows it, the DAC index and the widened colour. I call it in the overscan case and let RenderBlank walk the list as it goes down the rows. For the `off` case I clear the list instead, so that no DAC write can colour a screen that sends no pixels.

The colour at the top must then be the one the frame began with, not the latest one. The class keeps that DAC in `frame_start_dac_`, so I read the overscan entry from there when `dac_changes_` has anything in it. When it is empty I keep reading `dac_`, as the code does today. The two should probably be equal in that case, but keeping `dac_` means that a frame without recorded writes gets its colour from the same place as before.

I considered building a LinePalette, which the class's header brings in for this kind of work. It prepares all 256 colours and, with a pel mask other than FFh, searches all of them for each change. A blank picture needs one entry only. Comparing `c.index` with `ac_[kAcOverscan] & pel_mask_` gives the same colour with far less work, and the mask is applied just as the present lookup applies it.

The second weakness is in how the picture is refilled and described. RenderBlank assigns every pixel on every blank frame, although `was_same_blank` has just found out whether the colour is the same. In the example size that is 128000 pixels written for a picture nobody changed. When the colour does change, `changed_since` is set to 0, which tells the receiver of the frame that every row may differ.

Bands make this matter more. `was_same_blank` looks at `pixels[0]` alone, and with bands the first pixel no longer speaks for the whole picture. Two frames can have the same top colour and different bands below it, and they would keep the same picture number. A window that trusts the number would then go on showing the old bands, so that comparison has to go in any case.

I replace it with a test row by row. A blank picture has one colour in each row, so the first pixel of a row tells what the row holds. HoldsBlank checks that the frame is still a blank picture of the wanted width and height, and that its pixel vector has the matching size. If so, a row that already has its colour is skipped and any other row is filled and flagged. If not, the frame is set up anew and all of its rows are filled.

The flags go into `changed_rows_`, which the class already declares as scratch of Render. If no row of a kept picture is filled, RenderBlank returns and leaves the number and the row flags as they are. Otherwise the picture gets a new number. When some rows stand, `changed_since` names the previous picture. When every row was filled I pass no flags, so a change of the whole screen is still reported with `changed_since` 0 and an empty `changed_rows`, as it is now.

Continuing the example, let the next frame have no DAC writes. The frame now begins red, so rows 0 to 99 are filled and flagged, and the 300 rows below stand untouched. Today that second frame would also be red, with the picture number unchanged, because the first one was already red throughout. On the third frame nothing is filled and the number stays.

The numbering for blank pictures moves into RenderBlank, since only that function knows which rows it filled. Its parameters stay the same, so the class declaration needs no change, but `rgb` now means the colour at the top. The end of Render writes the same two frame fields, from its own `rows` pointer. I put that in a small helper, TellChangedRows, that both places call, so the rule about `changed_since` being 0 without flags is written once.

Some edge cases follow from this. An empty picture never passes HoldsBlank, so the loop never reads the first pixel of a row that has none, and such a picture gets a new number each time, as today. Writes to DAC entries other than the overscan one are passed over. `last_.valid` is still cleared before any of this, and the text snapshot is still emptied. A caller that writes the overscan entry at the very start of a frame and renders at once will notice that row 0 keeps the old colour, which is what the description of Render asks for.

A test should clear the palette-address-source bit, write the overscan entry at a time inside a known scan line, and check the row on each side of the boundary. It should then end the frame, render again without writes, and check that the flags cover just the upper rows and that `changed_since` is the earlier picture's number. A third render should leave the number alone. Two more checks are worth having: the same write with `kScreenOff` set gives black throughout, and a pel mask that folds the overscan index onto the written entry gives the same bands.

@@ -2,8 +2,10 @@
 // registers, its memory and the DAC as it changed while the frame was
 // scanned.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "vpc/vga/registers.h"
 #include "vpc/vga/vga.h"
@@ -24,27 +26,47 @@
   return ++*last;
 }
 
+// Notes in `frame` how it differs from picture `since`, the one it held
+// before: in the rows flagged, or (`rows` null) in any row.
+void TellChangedRows(uint64_t since, const std::vector<uint8_t>* rows, host::Frame* frame) {
+  frame->changed_since = rows ? since : 0;
+  if (rows) {
+    frame->changed_rows = *rows;
+  } else {
+    frame->changed_rows.clear();
+  }
+}
+
+// Whether `frame` still holds a blank picture of this size. Each of its rows
+// is then of one colour, which the row's first pixel tells.
+bool HoldsBlank(const host::Frame& frame, int width, int height) {
+  return frame.mode_name == "blank" && frame.width == width && frame.height == height &&
+         !frame.pixels.empty() &&
+         frame.pixels.size() == static_cast<size_t>(width) * height;
+}
+
 }  // namespace
 
 void Vga::Render(uint64_t frame_number, uint64_t now, host::Frame* frame,
                  host::TextSnapshot* text) {
   // A sequencer held in reset or with the screen turned off sends no
   // pixels; with the palette-address-source bit clear the attribute
-  // controller sends only the overscan colour.
+  // controller sends only the overscan colour, as the DAC has it on each
+  // scan line.
   const bool off = (seq_[kSeqReset] & 0x03) != 0x03 || (seq_[kSeqClocking] & kScreenOff) != 0;
   if (off || (ac_index_ & 0x20) == 0) {
     last_.valid = false;
     text->columns = text->rows = 0;
     text->chars.clear();
-    const uint32_t rgb = off ? 0 : WidenDac(&dac_[(ac_[kAcOverscan] & pel_mask_) * 3]);
-    const int w = frame->width, h = frame->height;
-    const bool was_same_blank = frame->mode_name == "blank" && !frame->pixels.empty() &&
-                                frame->pixels[0] == rgb;
-    RenderBlank(rgb, frame);
-    if (!(was_same_blank && frame->width == w && frame->height == h)) {
-      frame->picture = NextPictureNumber(&last_picture_);
-      frame->changed_since = 0;
-      frame->changed_rows.clear();
+    if (off) {
+      line_changes_.clear();
+      RenderBlank(0, frame);
+    } else {
+      // From the colour the frame began with, RenderBlank goes on through
+      // the DAC writes made while the frame was scanned.
+      CollectLineChanges(now);
+      const std::array<uint8_t, 768>& start = dac_changes_.empty() ? dac_ : frame_start_dac_;
+      RenderBlank(WidenDac(&start[(ac_[kAcOverscan] & pel_mask_) * 3]), frame);
     }
     return;
   }
@@ -62,12 +84,7 @@
   } else {
     RenderGraphics(frame, rows);
   }
-  frame->changed_since = rows ? last_picture : 0;
-  if (rows) {
-    frame->changed_rows = *rows;
-  } else {
-    frame->changed_rows.clear();
-  }
+  TellChangedRows(last_picture, rows, frame);
   // A picture with colours changed part-way down is kept by no later frame.
   last_.valid = dac_changes_.empty();
   last_.pixels = frame->pixels.data();
@@ -146,10 +163,38 @@
 
 void Vga::RenderBlank(uint32_t rgb, host::Frame* frame) {
   const VgaTiming& t = Timing();
-  frame->width = t.chars_displayed * (IsTextMode() ? t.dots_per_char : 4);
-  frame->height = t.lines_displayed;
-  frame->pixels.assign(static_cast<size_t>(frame->width) * frame->height, rgb);
-  frame->mode_name = "blank";
+  const int width = t.chars_displayed * (IsTextMode() ? t.dots_per_char : 4);
+  const int height = t.lines_displayed;
+  // In a blank picture made before, the rows that have their colour already
+  // stand as they are; any other picture is painted over whole.
+  const bool keep = HoldsBlank(*frame, width, height);
+  if (!keep) {
+    frame->width = width;
+    frame->height = height;
+    frame->pixels.resize(static_cast<size_t>(width) * height);
+    frame->mode_name = "blank";
+  }
+  // `rgb` is the colour at the top; a change of the overscan colour's DAC
+  // entry shows from its scan line on, and each row is one scan line.
+  const int entry = ac_[kAcOverscan] & pel_mask_;
+  changed_rows_.assign(static_cast<size_t>(height), 0);
+  size_t next = 0;
+  int painted = 0;
+  uint32_t* row = frame->pixels.data();
+  for (int y = 0; y < height; ++y, row += width) {
+    for (; next < line_changes_.size() && line_changes_[next].line <= y; ++next) {
+      const LineChange& c = line_changes_[next];
+      if (c.index == entry) rgb = c.rgb;
+    }
+    if (keep && row[0] == rgb) continue;
+    std::fill(row, row + width, rgb);
+    changed_rows_[y] = 1;
+    ++painted;
+  }
+  if (keep && painted == 0) return;  // the same picture, under its old number
+  const uint64_t last_picture = frame->picture;
+  frame->picture = NextPictureNumber(&last_picture_);
+  TellChangedRows(last_picture, painted < height ? &changed_rows_ : nullptr, frame);
 }
 
 }  // namespace vpc
